The archive writer's failure checks rely on a process-wide file size limit, so they cannot run on Windows and cover only a failing data write and a failing flush. The 4 GiB case has its own output, which accepts any header patch without looking at it. I want writer tests that run on every system. They should show that running out of room at any byte of a small archive is reported, with nothing more appended afterwards. They should also pin the exact bytes when data arrives in several pieces or compressed blocks, and check that patches touch placeholder bytes only.

The writer tests need two things from an output: a way to make it fail, and a way to swallow a huge archive. Today each test gets its own answer. The failure test opens real files and calls limitFileSize(100) before it adds a 10000-byte entry. The 4 GiB test defines a local Discard struct that adds up lengths and never reports a failure.

The failure side is the weaker one. limitFileSize() is declared only outside Windows, so the test that depends on it has nothing to run there. It also fails in just two places. With an unbuffered FileOutput the entry's data is refused, and with a buffered one the failure appears only at CloseOutput(). A write refused in the header block or in the index is never tried, although the writer promises to keep the first failure wherever it happens.

The other gap is in Discard. Its patch() ignores all three arguments and returns true. If Finish() patched offset 100 instead of the header words, the 4 GiB test would not notice. The interface says that a patch gives final bytes to a placeholder, so an output used in tests is a good place to hold the writer to that.

I considered adding more limitFileSize() calls with other limits. That would stay tied to one family of systems, and it changes the state of the whole process, which is why the present test has to lift the limit with RLIM_INFINITY at its end. ArchiveWriter takes an ArchiveOutput reference, so a test double fits without touching the program at all. Discard already shows that the approach works.

So I put one MemoryOutput in the anonymous namespace and let the writer tests share it. It has two settings, both plain public members. The first, capacity, is the number of bytes it has room for and is unlimited by default. The second, keepBytes, is true by default; when it is false, the output only counts its length. The second setting lets it replace Discard, because holding 4 GiB in a string is out of the question.

When an append does not fit, MemoryOutput stores none of it, sets its error text to "no room left" and fails every call from then on, as the ArchiveOutput contract asks. It also counts appends that arrive after the failure. Without that counter, a writer that kept pushing bytes at a dead output would look the same as one that stops, since the output refuses them either way.

For placeholders I keep a set of offsets that still wait for a patch. appendPlaceholder() inserts one offset per byte, and patch() must find and erase every offset it covers. I track single bytes rather than whole ranges because the tests should not care whether the writer hands over the two header words as one placeholder of eight bytes or two of four. The set stays tiny even in the 4 GiB test, since only placeholder bytes enter it.

The failure test uses one entry named "a" under the prefix "objects/" with the data 0123456789. The whole archive is 156 header bytes, 10 data bytes, a 4-byte count, a 37-byte record and a 4-byte end word, 211 bytes in all. The loop gives the output every capacity from 0 to 211. Whatever way the writer splits its appends, each of them is then the refused one for some capacity, so I do not have to guess those splits.

Take a capacity of 160. The header fits and WriteHeader() returns true. Four bytes remain, so the ten data bytes are refused, AddEntry() returns false and entries() stays empty. Finish() must append nothing more, and CloseOutput() returns false with "no room left" in writeError(). With a capacity of 170 the entry is recorded, because its data ends at 166, and the failure falls in the index. At 211 everything fits, and the bytes must equal what archiveOf() lays out by hand. The present failure test has no counterpart to the first and last of these: its failing entry is refused with no header written before it.

The second new test drives AddEntry() with an entry that arrives in two pieces, "0123" and "456789". In a plain archive the stored area must be the ten bytes joined. In a compressed one it must be a table for two blocks followed by those ten bytes. I give the descriptors a block offset of 99, and the expected table holds 0 and 4, so a writer that passed the caller's offsets through would fail. The stored bytes are not real LZO streams. That is harmless, because the writer is handed blocks that are already compressed and has no reason to decode them.

The same test adds an empty entry "b" with no blocks and no pieces. Plain, it stores nothing. Compressed, it stores the 20 bytes of kEmptyEntryBlock. Its record must name the offset where the first entry's area ends: 166 in the plain case, and 194 in the compressed one, where the table takes 28 bytes. The test also checks that eight bytes are unpatched after WriteHeader() and that none are after Finish(), which pins when the index offset and the flag get their final values.

In the 4 GiB test only the output changes. It sets keepBytes to false and still reads output.length, so the limit is checked as before. The one difference is that its patches now have to land on placeholder bytes. The real-file failure test stays too, because it is the one that shows a system error text such as "File too large" coming through FileOutput. It now uses a small pieceOf() helper in place of the long cast, since the new tests need the same conversion.

These checks rest on what the writer and output headers promise: header words patched by Finish(), block offsets filled in by AddEntry(), and nothing written after a failure. The writer's implementation probably keeps all of that, but it still has to be confirmed by running the tests. The case I would watch is a capacity below eight, where the placeholder itself is refused. The header block must then not be appended, or the counter shows it.

Nothing outside the tests has to change. The only new include is the standard set header. The loop makes 212 very small archives in memory, so its cost should be negligible, and a failing capacity is named by SCOPED_TRACE. I leave out a refused patch and a refused close() in the new output, since the buffered file case already covers a failure that surfaces only at closing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
+#include <set>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -49,6 +50,61 @@
     EXPECT_TRUE(decoded == original) << "blocks decompress to the file's bytes";
     return sizes;
 }
+
+// One piece of an entry that holds all of `bytes`, which must outlive it.
+ByteRange pieceOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// An output in memory with room for `capacity` bytes: the append that does not fit stores nothing
+// and fails, as does every call after it. A patch may only touch bytes of a placeholder.
+struct MemoryOutput : ArchiveOutput {
+    uint64_t capacity = UINT64_MAX;
+    bool keepBytes = true; // false: bytes are only counted, for archives too large to hold
+    std::string bytes;
+    uint64_t length = 0;
+    std::set<uint64_t> unpatched; // offsets of the placeholder bytes still waiting for patch()
+    size_t appendsAfterFailure = 0;
+    std::string problem;
+
+    bool append(const void* data, size_t n) override
+    {
+        if (!problem.empty()) {
+            ++appendsAfterFailure;
+            return false;
+        }
+        if (n > capacity - length) {
+            problem = "no room left";
+            return false;
+        }
+        if (keepBytes)
+            bytes.append(static_cast<const char*>(data), n);
+        length += n;
+        return true;
+    }
+    bool appendPlaceholder(const void* data, size_t n) override
+    {
+        const uint64_t offset = length;
+        if (!append(data, n))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            unpatched.insert(offset + i);
+        return true;
+    }
+    bool patch(uint64_t offset, const void* data, size_t n) override
+    {
+        if (!problem.empty())
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(unpatched.erase(offset + i), 1u) << "byte " << offset + i << " is no open placeholder";
+        if (keepBytes)
+            bytes.replace(size_t(offset), n, static_cast<const char*>(data), n);
+        return true;
+    }
+    bool close() override { return problem.empty(); }
+    std::string error() const override { return problem; }
+};
 
 } // namespace
 
@@ -143,7 +199,7 @@
     ASSERT_TRUE(limitFileSize(100));
     FileOutput fullOutput(full, 0); // every write reaches the file at once
     ArchiveWriter writer("objects/", 0, fullOutput);
-    EXPECT_FALSE(writer.AddEntry("a", data.size(), noBlocks, {{reinterpret_cast<const uint8_t*>(data.data()), data.size()}}));
+    EXPECT_FALSE(writer.AddEntry("a", data.size(), noBlocks, {pieceOf(data)}));
     EXPECT_EQ(std::tuple(writer.failed(), writer.writeError(), writer.entries().size()), std::tuple(true, "File too large", 0u))
         << "an entry whose data did not reach the file is not recorded";
     // Once the writer has failed, it refuses every later write.
@@ -152,7 +208,7 @@
     FileOutput bufferedOutput(buffered);
     ArchiveWriter late("objects/", 0, bufferedOutput); // fails only when flushed
     EXPECT_TRUE(late.WriteWord(7));
-    EXPECT_TRUE(late.AddEntry("a", data.size(), noBlocks, {{reinterpret_cast<const uint8_t*>(data.data()), data.size()}}));
+    EXPECT_TRUE(late.AddEntry("a", data.size(), noBlocks, {pieceOf(data)}));
     EXPECT_FALSE(late.CloseOutput());
     EXPECT_TRUE(late.failed());
     // Lifts the limit so that later tests can write again.
@@ -160,20 +216,72 @@
 #endif
 }
 
+// Every capacity from nothing to the whole archive, so that each append is
+// the refused one for some of them; needs no file size limit.
+TEST(ArchiveWriter, RunningOutOfRoomAnywhereIsNoted)
+{
+    const std::string data = "0123456789";
+    const std::string whole = archiveOf({{"objects/a", data}});
+    // Header 156, data 10, count 4, one record of 28 + 9 ("objects/a"), end word 4.
+    ASSERT_EQ(whole.size(), 211u);
+    for (uint64_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+        const bool headerFits = capacity >= 156, entryFits = capacity >= 166, allFits = capacity == whole.size();
+        MemoryOutput output;
+        output.capacity = capacity;
+        ArchiveWriter writer("objects/", 0, output);
+        std::vector<kob::BlockDescriptor> noBlocks;
+        EXPECT_EQ(writer.WriteHeader(), headerFits);
+        EXPECT_EQ(writer.AddEntry("a", data.size(), noBlocks, {pieceOf(data)}), entryFits);
+        EXPECT_EQ(writer.entries().size(), entryFits ? 1u : 0u);
+        writer.Finish();
+        EXPECT_EQ(writer.CloseOutput(), allFits);
+        EXPECT_EQ(writer.writeError(), allFits ? "" : "no room left");
+        EXPECT_EQ(output.appendsAfterFailure, 0u) << "nothing is appended after the first failure";
+        if (allFits)
+            EXPECT_TRUE(output.bytes == whole) << "archive bytes differ from the hand-made layout";
+    }
+}
+
+// An entry handed over in two pieces, then an empty one. The stored bytes
+// are no LZO streams: the writer takes blocks as they come.
+TEST(ArchiveWriter, PiecesAndBlocksAreStoredBackToBack)
+{
+    const std::string first = "0123", second = "456789";
+    // The offsets 99 are the caller's leftovers; the table must hold 0 and 4 instead.
+    const std::vector<kob::BlockDescriptor> twoBlocks{{4, 2, 99}, {6, 8, 99}};
+    const std::string table = word(2) + word(4) + word(2) + word(0) + word(6) + word(8) + word(4);
+    const std::string emptyBlock(reinterpret_cast<const char*>(kob::kEmptyEntryBlock), sizeof(kob::kEmptyEntryBlock));
+    const struct { const char* name; uint32_t compression; std::vector<kob::BlockDescriptor> blocks; std::string a, b; } rows[] = {
+        {"plain", 0, {}, first + second, ""},
+        {"compressed", 1, twoBlocks, table + first + second, emptyBlock},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryOutput output;
+        ArchiveWriter writer("objects/", row.compression, output);
+        ASSERT_TRUE(writer.WriteHeader());
+        EXPECT_EQ(writer.outputPosition(), 156u);
+        EXPECT_EQ(output.unpatched.size(), 8u) << "the two header words wait for Finish";
+        std::vector<kob::BlockDescriptor> blocks = row.blocks, noBlocks;
+        EXPECT_TRUE(writer.AddEntry("a", 10, blocks, {pieceOf(first), pieceOf(second)}));
+        EXPECT_TRUE(writer.AddEntry("b", 0, noBlocks, {}));
+        ASSERT_EQ(writer.entries().size(), 2u);
+        const ArchiveEntry& last = writer.entries()[1];
+        EXPECT_EQ(std::tuple(last.storedSize, last.uncompressedSize, last.dataOffset),
+                  std::tuple(uint32_t(row.b.size()), 0u, uint32_t(156 + row.a.size())));
+        writer.Finish();
+        EXPECT_TRUE(writer.CloseOutput()) << writer.writeError();
+        EXPECT_TRUE(output.unpatched.empty()) << "Finish patches both header words";
+        EXPECT_TRUE(output.bytes == archiveOf({{"objects/a", row.a, 10}, {"objects/b", row.b, 0}}, row.compression))
+            << "archive bytes differ from the hand-made layout";
+    }
+}
+
 // Sizes and offsets are 32-bit words: an archive of 4 GiB - 1 bytes is the
 // largest there is, its index included.
 TEST(ArchiveWriter, TheWholeFileStaysWithinFourGiB)
 {
-    // Counts bytes without keeping them, so a 4 GiB archive can be tried without memory or disk;
-    // patch is accepted and ignored.
-    struct Discard : ArchiveOutput {
-        uint64_t length = 0;
-        bool append(const void*, size_t n) override { return length += n, true; }
-        bool appendPlaceholder(const void*, size_t n) override { return length += n, true; }
-        bool patch(uint64_t, const void*, size_t) override { return true; }
-        bool close() override { return true; }
-        std::string error() const override { return ""; }
-    };
     // One zeroed mebibyte is passed again and again instead of a buffer of the whole size.
     static const std::vector<uint8_t> mebibyte(1 << 20);
     // Header 156, one record of 28 + 9 ("objects/a"), count and end word 8.
@@ -185,7 +293,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Discard output;
+        MemoryOutput output;
+        output.keepBytes = false; // so a 4 GiB archive can be tried without memory or disk
         ArchiveWriter writer("objects/", 0, output);
         ASSERT_TRUE(writer.WriteHeader());
         std::vector<ByteRange> pieces;
